The tests for shell links leave documented behaviour unchecked. Saving is exercised only by having an external tool read the result. No test compares the saved bytes, saves over an existing file, or checks that a symbolic link at the destination is replaced while the file it points to stays intact. A target directly in the root folder and an empty target file are not covered either, and few kinds of refused path are tried. Please extend the tests to cover these cases, so that a regression in saving or encoding shows up here and not as a broken shortcut.

The comment at the top of the file describes the present coverage: one fixed hex dump, a saved link read back by lnkinfo, make_shell_link compared with the encoder, and a list of refused targets. That is a sound base for the encoder. It is thin for save_shell_link, whose only evidence is that another program can parse the file. A tolerant reader can accept a file with stray bytes behind the link, so that check does not prove that the bytes on disk equal the bytes passed in.

The interface promises more than this. The declaration of save_shell_link says that it writes a new file through a temporary file and a rename, and that a symbolic link standing at the path is replaced, not written through. Simplifying that function to a plain open and write would still leave a file that lnkinfo can probably read. The promise needs tests that look at the folder itself.

For saving over an older file, I first write 4096 bytes of 'x' at the link's path and then save the link for "/opt/a.exe" with size 7. The encoded link is far shorter than 4096 bytes, so a writer that overwrites in place without truncating leaves a tail of 'x' characters. Comparing the whole content catches that. I compare through to_hex because a mismatch in raw bytes full of zeros is hard to read in a failure message.

The same test counts the entries in the temporary directory after the save and expects exactly one. A temporary file that is written but never renamed or cleaned up makes the count two. I count entries and do not look for a particular temporary name, because that name is an implementation detail that the interface does not state. std::distance over a directory_iterator does this in one line, so no helper is needed.

For the symbolic link, "a.lnk" points to a file "notes" that contains "keep me". After the save, three facts matter: "a.lnk" is a regular file, it holds the link's bytes, and "notes" still holds "keep me". The first check has to use symlink_status, because status follows the link and would report a regular file even if nothing had been replaced. Reading "a.lnk" alone is also not enough, since a write through the link gives the same content there. The check on "notes" is what exposes such a write.

On the encoder side, the useful new shape is a target directly in the root. The interface describes one item per folder, and "/a.exe" has no folder below the root, so the item list should go straight from the volume to the file. The working directory becomes "/" itself. A path-splitting mistake could easily add an empty folder item here or strip the separator and leave an empty working directory, while targets inside a folder still encode correctly.

I can work out the expected dump from the structure sizes. The My Computer item takes 20 bytes, the volume item 25, the file item for "a.exe" 28, and the end marker 2, which makes 75 bytes, or 0x4B. The list therefore starts with "4B00". The relative path stays "./a.exe" with a count of 7, and the working directory is one character, written as "01002F00". I use the size 0x12345678, which appears as "78563412" in both the header and the file item. All four of its bytes differ, so a swapped byte order or a truncated field cannot go unnoticed.

I prefer a second literal dump to a builder that assembles the expected bytes from parts. A builder would repeat the encoder's logic in the test, and a wrong idea about the format could then sit on both sides and agree with itself. The price is some repeated constants, which is acceptable for a format that does not change.

make_shell_link is compared with encode_shell_link for a file of 1000 bytes, and a missing target must give the system's error text. An empty file is a natural boundary, because code that treats size 0 as a failure to read the size would refuse it. The existing comparison also has a soft spot: two equal errors on both sides would satisfy it. For the empty file I therefore assert success first and only then compare with the encoding of size 0.

The refused targets gain four cases whose messages follow the wording already in the list. "./ostrel" must give the text about not being an absolute path, just as a bare name does. "/" is absolute but has no file name, so it must give "the target \"/\" names no file". For text that is not UTF-8, the list has a folder that consists of the single byte 0xFF. I add that byte at the end of a file name, where the message must quote "a.exe\xFF", and a folder made of 0xE9 0x80, which starts a three-byte character and stops after two bytes. A decoder that only rejects impossible lead bytes would miss the second one.

Some inputs I leave out on purpose. The declaration takes a 64-bit file size, but the size field in the dump has four bytes, and the interface does not say what happens to larger values. An empty path could plausibly fail either as not absolute or as naming no file. Pinning either one down would be a guess about behaviour, not a check of a stated promise.

The remaining changes are small. The file needs the standard headers for the filesystem calls, std::distance and std::string, and a short fs alias matches the one that the test helpers use. The top comment has to mention the second dump and the saving tests, and the comment above the refused targets has to describe the wider list. The new expectations rest on the documented interface and on the layout already pinned, so the program itself should need no change.

@@ -1,20 +1,26 @@
 /*
  * Tests the shell link encoder in four ways, starting from a target path and a file size and
- * giving bytes or an error. Its output is compared against a fixed hex dump of every structure. A
- * saved link is read back by the external lnkinfo tool. make_shell_link is compared with encoding
- * the size read from disk. Targets it must refuse are checked against exact error values built
- * with fail.
+ * giving bytes or an error. Its output is compared against fixed hex dumps of every structure, one
+ * for a target in a folder and one for a target directly in the root. A saved link is read back by
+ * the external lnkinfo tool. make_shell_link is compared with encoding the size read from disk.
+ * Targets it must refuse are checked against exact error values built with fail. Saving has tests
+ * of its own: the bytes on disk, and what becomes of a file or symbolic link at the link's path.
  */
 #include "platform/shell_link.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+
 #include "test_support.h"
 
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
 TEST(ShellLink, EncodesTheFormatsStructuresByteForByte) {
@@ -46,6 +52,31 @@
       "00000000";
   // The size 7 given here is the little-endian "07000000" after the three zeroed times.
   const auto link = encode_shell_link({"/opt/a.exe", 7});
+  ASSERT_TRUE(link) << link.error();
+  EXPECT_EQ(testsupport::to_hex(*link), expected);
+}
+
+// A target directly in the root has no folder item between the volume and the file, and the root
+// itself is its working directory. The four bytes of the size differ, so their order shows.
+TEST(ShellLink, EncodesATargetInTheRootWithoutAFolderItem) {
+  const std::string expected =
+      // header: the same fields as in the dump above, with the size 0x12345678
+      "4C0000000114020000000000C0000000000000469900000020000000"
+      "000000000000000000000000000000000000000000000000"
+      "78563412"
+      "0000000001000000000000000000000000000000"
+      // item-ID list of 0x4B bytes: My Computer, volume "/", file "a.exe", end
+      "4B00"
+      "14001F50E04FD020EA3A6910A2D808002B30309D"
+      "19002F2F000000000000000000000000000000000000000000"
+      "1C0036007856341200000000200061002E00650078006500"
+      "00000000"
+      "0000"
+      // relative path "./a.exe", working directory "/", no extra data
+      "07002E002F0061002E00650078006500"
+      "01002F00"
+      "00000000";
+  const auto link = encode_shell_link({"/a.exe", 0x12345678});
   ASSERT_TRUE(link) << link.error();
   EXPECT_EQ(testsupport::to_hex(*link), expected);
 }
@@ -90,6 +121,11 @@
   // system's message as the error.
   EXPECT_EQ(make_shell_link(dir / "ostrel"), encode_shell_link({dir / "ostrel", 1000}));
   EXPECT_EQ(make_shell_link(dir / "missing"), fail("No such file or directory (os error 2)"));
+  // An empty file is a target like any other, with the size 0.
+  testsupport::write_file(dir / "empty", "");
+  const auto empty = make_shell_link(dir / "empty");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty, encode_shell_link({dir / "empty", 0}));
 }
 
 TEST(ShellLink, RefusesTargetsItCannotDescribe) {
@@ -97,9 +133,13 @@
     std::string path;
     std::string error;
   };
-  // A relative path, a path ending in a separator, a component that is not UTF-8, and a 40000-byte
-  // component.
+  // Relative paths, the root and a path ending in a separator, components with a stray byte or a
+  // character cut short (a folder or the file itself), and a 40000-byte component.
   const Case cases[] = {
+      {"./ostrel", "the target \"./ostrel\" is not an absolute path"},
+      {"/", "the target \"/\" names no file"},
+      {"/opt/a.exe\xFF", "the name \"a.exe\xFF\" is not UTF-8"},
+      {"/opt/\xE9\x80/a.exe", "the name \"\xE9\x80\" is not UTF-8"},
       {"ostrel", "the target \"ostrel\" is not an absolute path"},
       {"/opt/ostrel/", "the target \"/opt/ostrel/\" names no file"},
       {"/opt/\xFF/ostrel", "the name \"\xFF\" is not UTF-8"},
@@ -109,5 +149,32 @@
   for (const auto& c : cases) EXPECT_EQ(encode_shell_link({c.path, 1}), fail(c.error)) << c.path.substr(0, 20);
 }
 
+TEST(ShellLink, SavesExactlyTheLinksBytesOverAnOlderFile) {
+  testsupport::TempDir dir;
+  const auto link = encode_shell_link({"/opt/a.exe", 7});
+  ASSERT_TRUE(link) << link.error();
+  // The older file is longer than the link, so anything left of it would show.
+  testsupport::write_file(dir / "a.lnk", std::string(4096, 'x'));
+  const auto saved = save_shell_link(dir / "a.lnk", *link);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(testsupport::to_hex(testsupport::read_file(dir / "a.lnk")), testsupport::to_hex(*link));
+  // The link is the folder's one entry: no temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ShellLink, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
+  testsupport::TempDir dir;
+  const auto link = encode_shell_link({"/opt/a.exe", 7});
+  ASSERT_TRUE(link) << link.error();
+  testsupport::write_file(dir / "notes", "keep me");
+  fs::create_symlink(dir / "notes", dir / "a.lnk");
+  const auto saved = save_shell_link(dir / "a.lnk", *link);
+  ASSERT_TRUE(saved) << saved.error();
+  // symlink_status does not follow a link, so a symbolic link still standing there would show.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "a.lnk")));
+  EXPECT_EQ(testsupport::to_hex(testsupport::read_file(dir / "a.lnk")), testsupport::to_hex(*link));
+  EXPECT_EQ(testsupport::read_file(dir / "notes"), "keep me");
+}
+
 }  // namespace
 }  // namespace platform
